When a YComm front has no implementation, for instance because Initialize was never called, a failed Read or Write returns -1. The Error overloads then leave the caller's code and text as they were, so an application that asks why the call failed gets nothing, or prints an unset variable.

In that state the Error overloads should give the library's "not ready" code, YERR_HANDLE_NOT_READY, and a readable text saying that no implementation is set. The text replaces whatever the variable held and is the caller's to release with delete[]. With an implementation present, Error should keep forwarding as it does now.

The operations here return -1 when m_impl is null, and the comment above Read already admits the consequence: the same -1 comes back from the YComm_Impl defaults, so the result alone does not explain the failure. The natural next step for an application is to call Error. That is exactly where the information runs out, because each of the three Error overloads is a bare `if (m_impl)` around a forwarding call and does nothing otherwise.

This state is easy to reach. A front creates its implementation in Initialize, so any data call made before that finds a null pointer. The file front also answers -1 from Initialize for implementation types it does not serve, and m_impl probably stays null after that. In both cases the mistake is in setup, and setup mistakes are the ones where a clear message saves the most time.

Take a caller with `long code = 0; char* text = nullptr;` that calls Write on such a front, gets -1 and then calls `Error(code, text)`. Today code is still 0 and text is still nullptr afterwards, which reads as if nothing had gone wrong. If code was never initialised, the caller prints an arbitrary number. With the new behaviour code becomes YERR_HANDLE_NOT_READY, which is 12000, and text points to "No implementation is set: Initialize has not been called or has not succeeded".

Now take the single-argument form with `long code = 7`, left over from an earlier failure. At present `Error(code)` leaves the 7 in place and the caller attributes the new failure to the old cause. Afterwards it gets 12000. The same call on a front with an implementation still goes to `m_impl->Error(code)` with the caller's variable, so whatever the implementation reports there arrives as before.

I choose the code from the library's existing values, because inventing another number would leave callers with a value that no header names. YERR_NOT_IMPLEMENTED suggests that the operation will never work on this channel, and YERR_UNDEFINED says nothing useful. YERR_HANDLE_NOT_READY fits best, since the usual remedy is to initialise first. Implementations probably use that code too, so the code alone is not proof of a missing implementation. The text is what settles it, and the comment above Read should say so.

Another way would be to set errno in the operations that return -1. That touches every forwarding function that returns int, and errno can just as well carry a stale or unrelated value from a system call inside an implementation. Recording the failure in the communicator would need a new member in the class, which means a changed layout for something that m_impl already tells us. Deriving the answer from the null pointer when Error is called needs no stored state. It does mean that Error on a fresh front reports "not ready" even if no operation has failed yet, but that is a true description of the front at that moment.

Ownership of the text needs care. The present comment tells callers to start from nullptr if they will pass the pointer to delete[], so the convention is a heap array that the caller releases. Assigning the address of a constant array would make that delete[] undefined behaviour, so a small helper allocates a fresh copy with new[] on each call. I expect the implementations to allocate with new[] as well, and that is still worth checking against YComm_Impl::Error.

Two effects follow for callers. A pointer already held in text is overwritten and not released, so somebody who reuses one variable must release the old text first. A caller that ignored the text because it used to stay nullptr now owns an allocation that it has to free. The example program calls `comm->Error(text)`, and callers like it gain a message to show. The allocation can also throw on exhausted memory, which I accept for a text this short. In the overload with both arguments I assign the code before the text, so the code is in place even then.

Some comments become wrong and have to follow. The opening comment says that the void calls do nothing without an implementation, which no longer holds for Error. The remark that text stays untouched must give way to the ownership rule. The code constant and the text belong in an unnamed namespace next to the includes, so that the three overloads share one definition and nothing new is exported. Copying the text needs `<cstring>`.

A test can use a minimal front derived from YComm that never sets m_impl. It should check that `Error(code)` yields YERR_HANDLE_NOT_READY from a non-zero starting value, and that `Error(text)` yields a non-empty string that survives delete[]. Two calls should give two distinct pointers, and the two-argument overload should agree with the other two. A second front with a stub implementation should confirm that all three overloads still reach the stub and that its values come back unaltered.

@@ -1,12 +1,33 @@
 /*
  * Passes communication calls on to the implementation object in m_impl. That pointer starts out
- * null and nothing here sets it, so it has to be supplied before a call can have an effect. Until
- * then the calls that return int give -1, the getters give nullptr and the void ones do nothing.
- * Arguments go through unchanged, so their meaning is up to the implementation.
+ * null and nothing here sets it, so it has to be supplied before a call can do its work. Until
+ * then the calls that return int give -1, the getters give nullptr, the Error calls report that
+ * the implementation is missing and the other void calls do nothing. Arguments go through
+ * unchanged, so their meaning is up to the implementation.
  */
 #include "YComm.h"
 
+#include <cstring>
+
 #include "core/YComm_Impl.h"
+
+namespace
+{
+// What the Error calls report while m_impl is null. An implementation may use the same code for a
+// failure of its own, so the text is what names the missing implementation.
+const long NO_IMPLEMENTATION_CODE = YERR_HANDLE_NOT_READY;
+const char NO_IMPLEMENTATION_TEXT[] =
+    "No implementation is set: Initialize has not been called or has not succeeded";
+
+// Returns a fresh copy on every call, because the caller releases the text with delete[] and must
+// not be given the constant itself.
+char* NewNoImplementationText()
+{
+  char* text = new char[sizeof(NO_IMPLEMENTATION_TEXT)];
+  std::memcpy(text, NO_IMPLEMENTATION_TEXT, sizeof(NO_IMPLEMENTATION_TEXT));
+  return text;
+}
+}  // namespace
 
 YComm::YComm() : m_impl(nullptr), m_config(nullptr) {}
 // Deletes neither m_impl nor m_config; whoever sets those pointers stays responsible for releasing
@@ -19,7 +40,8 @@
 int YComm::DeInitialize() { return -1; }
 
 // A result of -1 does not tell a missing implementation from an operation that failed inside it,
-// because the YComm_Impl defaults return the same value.
+// because the YComm_Impl defaults return the same value. The text from Error does: without an
+// implementation it says so.
 int YComm::Read(unsigned char*& data, unsigned int& length, void* handle)
 {
   return m_impl ? m_impl->Read(data, length, handle) : -1;
@@ -77,22 +99,34 @@
   if (m_impl)
     m_impl->setLogType(level);
 }
-// Without an implementation text stays untouched, so the caller should set it to nullptr first if
-// it will pass it to delete[] afterwards.
+// Without an implementation the Error calls describe that state, whether or not an operation has
+// failed before. The text is then newly allocated and the caller releases it with delete[]. The
+// pointer passed in is overwritten, not released, so a text from an earlier call has to be
+// released first.
 void YComm::Error(char*& text)
 {
   if (m_impl)
     m_impl->Error(text);
+  else
+    text = NewNoImplementationText();
 }
 void YComm::Error(long& code)
 {
   if (m_impl)
     m_impl->Error(code);
+  else
+    code = NO_IMPLEMENTATION_CODE;
 }
 void YComm::Error(long& code, char*& text)
 {
   if (m_impl)
     m_impl->Error(code, text);
+  else
+  {
+    // The code goes first, so it is set even if allocating the text throws.
+    code = NO_IMPLEMENTATION_CODE;
+    text = NewNoImplementationText();
+  }
 }
 
 void YComm::thread_manager(ACE_Thread_Manager* tm)
